In the Encrypt file(s) dialog, nothing tells the user whether the confirmation agrees with the key until Encrypt is pressed. Both fields are normally masked, so a typing slip stays hidden until the error box appears. While both fields hold text, the dialog should say whether the confirmation matches, differs or is still incomplete, and it should follow changes to either field. After a refused run, the keyboard should go to the control that needs attention, with a wrong confirmation selected for retyping. The checks, their order and their error texts stay as they are.

The confirmation exists to catch a slip in a key that the user normally cannot read. At present, the only place that compares `Edit3` with `Edit2` is `BitBtn1Click`, and it does so after the file list check and the empty key check. The `textChanged` signal of `Edit2` is connected to `Edit2Change`, but the constructor connects nothing to the text of `Edit3`. A wrong character in the confirmation therefore has no effect until the user presses the button and gets `kInvalidConfirmKey`.

The second weakness is what happens after the refusal. Each of the three checks shows its box and returns, and none of them says where the keyboard should go next. Focus probably falls back to whatever had it before the box, which is often the button itself. The user then has to find the right field, and for a wrong confirmation also has to clear masked text before typing it again.

I want a status line inside `ConfirmGroup`, directly under `Edit3`, because that is where the user is looking while typing the confirmation. Reusing `Label1` is tempting, but the base class uses its label to name the file being processed during a run. Mixing the two meanings there would make each overwrite the other. A separate `QLabel` in the existing `confirm` layout avoids this and needs no change to the class declaration.

A plain equal or unequal answer would be a nuisance. With the key "kestrel", typing the first "k" of the confirmation would immediately be called a difference, although the user has done nothing wrong. So I distinguish four states. There is nothing to say while either text is empty, the confirmation is incomplete while it is a proper beginning of the key, it matches when the two are equal, and in any other case it differs. The equality test comes before the `startsWith` test, because a full match is also a prefix.

Take the key "kestrel" and the confirmation "kest". Under the present lines the dialog shows nothing, and pressing the button with a file listed gives the invalid confirmation box. Under the new lines the status already reads "The confirmation is not complete yet", and pressing the button still gives the same box, because an incomplete confirmation is not equal to the key. When the user types the remaining "rel", the status changes to "The confirmation matches the key".

Now take the same key with the confirmation "kesy". Today the slip stays silent, and the user may go on to type the rest. With the new lines the status turns to "The confirmation differs from the key" at the fourth character, since "kestrel" does not start with "kesy". If the user presses the button anyway, the box appears as before, and then `Edit3` gets the focus with its whole text selected, so the next character typed replaces the wrong confirmation.

The status has to follow both edits, because changing the key can break a match that was already there. After a match on "kestrel", adding one letter to the key makes the confirmation a proper prefix, so the status goes back to incomplete. Deleting a letter from the key makes the confirmation longer than the key, and the status says that it differs. Emptying the key blanks the status even if `Edit3` still holds text, since there is nothing to compare with. That also covers a reset that empties the edits one after the other.

For the wiring I considered sending the `textChanged` signal of `Edit3` to `Edit2Change` through `connect_guarded`. That would run the enabling and colouring of the confirmation on every character typed into it, under a name that says the key has changed. `connect_guarded` itself accepts only a member function without arguments, and a new member would have to be declared in the header. I therefore use one local lambda that captures the label, connect it to both edits, and run its body under `run_guarded`. An exception in it is then treated like one from the other handlers of this dialog.

The comparison reads the two texts as temporaries and passes them by reference, so the status code keeps no copy of the key once the call returns. The label holds only one of the fixed sentences or nothing, and I set it to plain text with `show_as_plain_text`, as the shared helper intends for labels whose text changes at run time. Its minimum height is one line of its font from the start. The controls below it should then not move down when the first sentence appears.

For the refusals, an empty list leads to `SpeedButton1`, the button that opens files, rather than to `FileList`, because the button is what lets a keyboard user supply the missing names. This needs the `QToolButton` header, as the dialog's own headers only forward declare that class. A missing key leads to `Edit2`, where there is nothing to select. In all three cases the focus moves after `error_box` returns, because a modal box would otherwise take the focus and might hand it back elsewhere.

I leave the comparison in `BitBtn1Click` as it is instead of routing it through the new states. The check needs a strict yes or no, and it must also refuse an empty confirmation, for which the status deliberately says nothing. The order of the three checks and their texts do not change either, so a scripted shell that records the boxes should get the same sequence as today. The early return while a run is in progress also stays first, so it moves no focus.

A test can find the label by its object name `ConfirmStatus` and set the two edits in turn. It should pin the blank status with an empty key or an empty confirmation, the three sentences for "kest", "kesy" and "kestrel" against the key "kestrel", and the change when only the key is altered afterwards. For the refusals, it should check that `Edit3` keeps its text and has all of it selected after a mismatch. Focus itself is best checked through the dialog's `focusWidget()`, since an offscreen window may not be the active one.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestrel::app {
@@ -25,6 +26,46 @@
     "Encrypt file(s)",  "File(s) name to encrypt", "Encrypt key", "Delete source file after encryption",
     "&Encrypt",         "Select file to encrypt",  "Any file(s) (*)", ekc_text::kEncrypted,
 };
+
+// How the confirmation stands next to the key while the two are being typed.
+enum class ConfirmState {
+  NotTyped,    // the key or the confirmation is empty: nothing to compare
+  Incomplete,  // a proper beginning of the key: nothing is wrong so far
+  Matches,
+  Differs,
+};
+
+ConfirmState compare_confirmation(const QString& key, const QString& confirmation) {
+  if (key.isEmpty() || confirmation.isEmpty()) return ConfirmState::NotTyped;
+  // Equality goes first: a full match is a beginning of the key too.
+  if (confirmation == key) return ConfirmState::Matches;
+  return key.startsWith(confirmation) ? ConfirmState::Incomplete : ConfirmState::Differs;
+}
+
+QString status_text(ConfirmState state) {
+  switch (state) {
+    case ConfirmState::NotTyped:
+      break;
+    case ConfirmState::Incomplete:
+      return QStringLiteral("The confirmation is not complete yet");
+    case ConfirmState::Matches:
+      return QStringLiteral("The confirmation matches the key");
+    case ConfirmState::Differs:
+      return QStringLiteral("The confirmation differs from the key");
+  }
+  return QString();
+}
+
+// The texts of the edits are only looked at: no copy of them outlives the call.
+void show_confirm_status(QLabel& status, const QLineEdit& key, const QLineEdit& confirmation) {
+  status.setText(status_text(compare_confirmation(key.text(), confirmation.text())));
+}
+
+// Puts the keyboard in an edit whose text was refused, so that typing replaces that text.
+void ask_again(QLineEdit& edit) {
+  edit.setFocus();
+  edit.selectAll();
+}
 
 }  // namespace
 
@@ -40,6 +81,13 @@
   Edit3->setEchoMode(QLineEdit::Password);
   Edit3->setMaxLength(kMaxKeyLength);
   confirm->addWidget(Edit3);
+  auto* status = new QLabel(ConfirmGroup);
+  status->setObjectName(QStringLiteral("ConfirmStatus"));
+  show_as_plain_text(status);
+  // One line is reserved while the status is still empty, so the controls below stay in place
+  // when its text appears.
+  status->setMinimumHeight(status->fontMetrics().height());
+  confirm->addWidget(status);
   // indexOf finds KeyGroup in the base column, so the confirmation sits right after the key and
   // before the check boxes.
   column()->insertWidget(column()->indexOf(KeyGroup) + 1, ConfirmGroup);
@@ -48,6 +96,12 @@
   Edit2Change();
 
   connect_guarded(Edit2, &QLineEdit::textChanged, this, shell_, &TForm6::Edit2Change);
+  // A change to either edit can make or break the match, so both refresh the status.
+  const auto refresh_status = [this, status] {
+    run_guarded(shell_, this, [this, status] { show_confirm_status(*status, *Edit2, *Edit3); });
+  };
+  connect(Edit2, &QLineEdit::textChanged, this, refresh_status);
+  connect(Edit3, &QLineEdit::textChanged, this, refresh_status);
   connect_guarded(WM, &QCheckBox::clicked, this, shell_, &TForm6::WMClick);
   connect_guarded(BitBtn1, &QPushButton::clicked, this, shell_, &TForm6::BitBtn1Click);
   connect_guarded(BitBtn2, &QPushButton::clicked, this, shell_, &TForm6::BitBtn2Click);
@@ -71,19 +125,23 @@
 }
 
 // The checks run in order: an empty list is reported first, then a missing key, then a
-// confirmation that differs.
+// confirmation that differs. Once the box is closed, the keyboard goes to the control that can
+// put the matter right.
 void TForm6::BitBtn1Click() {
   if (running()) return;
   if (FileList->count() == 0) {
     shell_.error_box(this, QString::fromLatin1(ekc_text::kMissingFileNames));
+    SpeedButton1->setFocus();
     return;
   }
   if (Edit2->text().isEmpty()) {
     shell_.error_box(this, QString::fromLatin1(ekc_text::kMissingEncryptKey));
+    Edit2->setFocus();
     return;
   }
   if (Edit3->text() != Edit2->text()) {
     shell_.error_box(this, QString::fromLatin1(ekc_text::kInvalidConfirmKey));
+    ask_again(*Edit3);
     return;
   }
   std::string key = to_bytes(Edit2->text());
